The download operation of the release check tool reports only the size of what it fetched, so a test cannot tell a correct body from a wrong one of equal length. Let a request optionally name a path in "save" where the fetched bytes are kept for comparison.

On success, `download` answers with `ok` and `out->size()`, and then the body is gone. The size is enough to test the cap, but it says nothing about content. If a server sends `abc` and the client returns `abd`, the answer is `{"ok": true, "size": 3}` either way. A test that follows a redirect or reads a binary body needs the bytes themselves.

I write the body to a path the caller chooses instead of putting it into the answer. The output is one JSON line, and a release file is binary, so it would need an encoding there and could make the line very large. A digest would be compact, but it would only show that two bodies differ, not where. The path is read with `opt_text`, like `token`, so a missing or null `save` means that nothing is written. Requests without it get the same answer as today, and a successful save keeps that same shape too, because the caller already knows the path.

A failed write must not look like success. The stream is therefore closed before its state is checked, which also catches an error that only appears on flushing. With `save` set to `/missing/out.bin`, where the directory does not exist, the answer is `ok` false, the message `could not write /missing/out.bin` and a null `status`. Download failures without an HTTP status also carry a null `status`, so the message is what tells the two apart. If the download itself fails, the path is never opened and an existing file there stays as it was.

The file is opened in binary mode and written by length, so zero bytes and line endings survive. A test should pin down a body containing a zero byte, an empty body that yields an empty file, an unwritable path, and a refused download that leaves the path untouched. The usage comment at the top has to describe the new member.

@@ -6,8 +6,11 @@
 //    "token": null, "release_dir": null}
 //       {"ok": true, "verification": "attestation", "sha256": ..., "notes": [...]}
 //       or {"ok": false, "message": ..., "notes": [...]}
-//   {"op": "download", "url": URL, "cap": N, "token": null, "connect_ms": N, "request_ms": N}
+//   {"op": "download", "url": URL, "cap": N, "token": null, "connect_ms": N, "request_ms": N,
+//    "save": null}
 //       {"ok": true, "size": N} or {"ok": false, "message": ..., "status": N or null}
+//       With "save": PATH a downloaded body is also written to PATH, byte for byte; a failed
+//       write is a failure with a null status.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -67,7 +70,16 @@
   release::DownloadSettings s = timeouts(in);
   s.api_origin = provision::release_config().api_origin;
   auto out = release::download(in.at("url").get<std::string>(), opt_text(in, "token"), in.at("cap").get<std::uint64_t>(), s);
-  if (out) return {{"ok", true}, {"size", out->size()}};
+  if (out) {
+    if (auto path = opt_text(in, "save")) {
+      std::ofstream f(*path, std::ios::binary);
+      f.write(out->data(), static_cast<std::streamsize>(out->size()));
+      // Closed before the check, so that a failed flush counts too.
+      f.close();
+      if (!f) return {{"ok", false}, {"message", "could not write " + *path}, {"status", nullptr}};
+    }
+    return {{"ok", true}, {"size", out->size()}};
+  }
   json status = out.error().status ? json(*out.error().status) : json(nullptr);
   return {{"ok", false}, {"message", out.error().message}, {"status", status}};
 }
